When a text is too wide even at the smallest allowed size, EntryField and FittingLabel simply cut it at the edge. A long number then looks like a complete, shorter one. The cut should be marked with an ellipsis wherever the box has room for one.

The shrunk text should also stand where the full-size text would. Today a right-aligned or centred entry jumps to the left as soon as its text is shrunk, and a vertically centred label taller than one line jumps to the top. Sizes chosen for shrunk text must stay as they are.

Both widgets take over the painting only when fitting::shrunk gives them a smaller font. In most cases the text fits at that size. In the branch where not even the smallest step fits, though, shrunk returns the smallest size anyway, and the text can still be wider than the line. What happens to the overhang is left to the two paintEvent functions, and neither of them tells the user that something is missing.

The entry field draws the whole text() from line.x() under a clip rectangle, so the end disappears at the clip edge. The label asks fitting::fits whether the smaller text fits, falls back to Qt::AlignLeft if it does not, and lets drawText clip it to the band. For ordinary words a clipped letter is a hint. For digits it is misleading, because a cut between two digits leaves a perfectly plausible number.

Take a label whose area is 60 pixels wide, with a font whose digits and ellipsis are each 6 pixels wide at the smallest size, and the text "123456789012345". The advance is 90 pixels, so the text takes 91 with the cursor's pixel and does not fit. Today the band shows exactly ten digits, "1234567890", with no trace of the other five. With an ellipsis the limit is 59 pixels, which leaves 53 for digits, so the label shows "12345678…". That shows two digits fewer, but nobody can take it for the whole value.

The second weakness is placement. The entry field always starts at line.x() and never consults alignment(). A right-aligned field whose shrunk text takes 97 of 100 pixels therefore starts 3 pixels too far left, and its last digit no longer lines up with a column of fields below it. The slack is usually small, since shrunk picks the largest quarter-point step that fits, but it is visible in a column of figures. It belongs to the same drawing code as the cut.

The label has the vertical version of this. Its comment promises the band that the full-size line would take, but the band starts at area.y(), which is right only for a top-aligned label or one that is exactly one line high. QLabel centres vertically by default. With an area 40 pixels high, a full line of 16 and a smaller line of 12, the full-size line begins 12 pixels down, while the shrunk one begins about 2 pixels down. Once the band follows the alignment it starts at 12, and the smaller line starts at 14.

I want one drawing routine for both widgets, because the questions are the same: what part of the text is shown, where it starts horizontally, and where its baseline lies. Patching each paintEvent separately would mean writing the ellipsis rule twice. The routine, drawShrunk, takes the painter, the font, the text, a band, the layout direction and the alignment. Each widget keeps what is its own, namely the frame, the clip and the pen colour. I keep the entry field's formula for the vertical position, so that field still centres its text exactly as it does now.

The text to show comes from elidedText with Qt::ElideRight, since the beginning is what the widgets already choose to keep. The width I pass is one pixel less than the line, because fits counts the cursor's pixel on top of the advance. The elided text then satisfies the same rule as any text that fits, and it can keep the widget's alignment instead of being forced to the left. In the example above it takes 55 pixels, so a right-aligned label starts it 5 pixels in.

One case needs care. If the box is narrower than the ellipsis itself, elidedText gives back an empty string, and the widget would go blank where it now shows at least part of a character. There I fall back to the text itself. Its width is capped at the band's width before QStyle::alignedRect places it, so it starts at the band's left edge under any alignment and the beginning stays in sight. This needs no separate branch for the alignment.

To place the text I need the width that fits compares, not only its yes or no. I move that expression into a small function, takenWidth, and let fits call it, so the rule exists once. The result of fits is unchanged: the same rounded advance plus one is compared with the same width. The tests for shrunk rely on it agreeing with fits, and the size search itself is not touched. Only the comment on the smallest-size branch changes, since it describes what the widgets show.

Drawing from a point instead of into a rectangle has two consequences for the label. First, drawText no longer clips by itself, so the label has to set a clip to its area, as the entry field already does. Second, the vertical centring now uses whole-pixel arithmetic, so a shrunk label may move by a pixel even where its height equals one line. I accept that, because both widgets then round the same way. A label holding line breaks would now be drawn on a single line, which matches the class, as it is meant for one line of text.

I considered having shrunk go below the smallest size instead, so that nothing would ever be cut. That defeats the limit, which exists to keep the text readable, and it would change a result that the tests check against the smallest size. Returning the shortened text from shrunk would change its signature and every caller, for something that only the drawing needs.

A test should render the widgets and look at the pixels. A text that is too wide at the smallest size should look the same as the elided string drawn in that font. A shrunk right-aligned entry should have its ink near the right end of the line, and a shrunk label in a tall box should have its ink around the middle. A box a few pixels wide should still show some ink. Exact positions depend on the installed fonts, so the expected values should be computed from the font metrics and not written as constants.

@@ -8,12 +8,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The width `text` takes on a line: its advance and the cursor's pixel.
+int takenWidth(const QFont& font, const QString& text)
+{
+    return qRound(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+}  // namespace
+
 namespace fitting {
 
 bool fits(const QFont& font, const QString& text, qreal width)
 {
     // The line edit's own rule, so that a text said to fit is never scrolled.
-    return qRound(QFontMetricsF(font).horizontalAdvance(text)) + 1 <= width;
+    return takenWidth(font, text) <= width;
 }
 
 std::optional<QFont> shrunk(const QFont& font, const QString& text, qreal width, qreal smallestScale)
@@ -36,7 +46,8 @@
     int low = int(std::ceil(smallest * StepsPerPoint));
     int high = int(std::ceil(full * StepsPerPoint)) - 1;
     if (high < low || !fitsAt(low)) {
-        // Not even the smallest step fits: the smallest size, its beginning shown.
+        // Not even the smallest step fits: the smallest size, at which the
+        // widgets below cut short a text that is still too wide.
         f.setPointSizeF(smallest);
         return f;
     }
@@ -52,6 +63,40 @@
 }
 
 }  // namespace fitting
+
+namespace {
+
+// What is drawn of `text` on a line `width` pixels wide: the whole text when
+// it fits, otherwise its beginning and an ellipsis, so that a number cut
+// short is not taken for a shorter number.
+QString shownPart(const QFont& font, const QString& text, int width)
+{
+    if (fitting::fits(font, text, width))
+        return text;
+    // One pixel is left for the cursor, which fits() counts too.
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width - 1);
+    // Nothing comes back when the ellipsis alone is too wide: then the text
+    // itself is drawn and runs over the edge.
+    return cut.isEmpty() ? text : cut;
+}
+
+// Draws `text` in the smaller `font` as one line in `band`: centred
+// vertically, and horizontally where `alignment` puts it.
+void drawShrunk(QPainter& p, const QFont& font, const QString& text, const QRect& band,
+                Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const QString shown = shownPart(font, text, band.width());
+    const QFontMetrics metrics(font);
+    // Never wider than the band, so that a text running over the edge
+    // starts at the left of the band whatever the alignment.
+    const QSize size(qMin(takenWidth(font, shown), band.width()), metrics.height());
+    const int left = QStyle::alignedRect(direction, alignment, size, band).x();
+    const int top = band.y() + (band.height() - metrics.height() + 1) / 2;
+    p.setFont(font);
+    p.drawText(QPoint(left, top + metrics.ascent()), shown);
+}
+
+}  // namespace
 
 EntryField::EntryField(qreal smallest, QWidget* parent)
     : QLineEdit(parent)
@@ -75,16 +120,13 @@
         return;
     }
 
-    // Drawn as the line edit draws itself, with the smaller font and from
-    // the beginning of the text: the frame, then the text centred vertically.
+    // Drawn as the line edit draws itself, with the smaller font: the frame,
+    // then the text, centred vertically and with the field's own alignment.
     QPainter p(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
     p.setClipRect(area);
-    p.setFont(*smaller);
     p.setPen(palette().color(QPalette::Text));
-    const QFontMetrics metrics(*smaller);
-    const int top = area.y() + (area.height() - metrics.height() + 1) / 2;
-    p.drawText(QPoint(line.x(), top + metrics.ascent()), text());
+    drawShrunk(p, *smaller, text(), line, layoutDirection(), alignment());
 }
 
 FittingLabel::FittingLabel(const QString& text, qreal smallest, QWidget* parent)
@@ -103,13 +145,11 @@
     }
 
     // The smaller line sits centred in the band its full-size line would
-    // take; when even the smallest size is too wide, its beginning shows.
+    // take, which lies at the top, middle or bottom as the label is aligned.
+    const QSize fullLine(area.width(), QFontMetrics(font()).height());
+    const QRect band = QStyle::alignedRect(layoutDirection(), alignment(), fullLine, area);
     QPainter p(this);
-    p.setFont(*smaller);
+    p.setClipRect(area);
     p.setPen(palette().color(foregroundRole()));
-    const QRect band(area.x(), area.y(), area.width(), QFontMetrics(font()).height());
-    const Qt::Alignment horizontal = fitting::fits(*smaller, text(), area.width())
-        ? alignment() & Qt::AlignHorizontal_Mask
-        : Qt::AlignLeft;
-    p.drawText(band, horizontal | Qt::AlignVCenter, text());
+    drawShrunk(p, *smaller, text(), band, layoutDirection(), alignment());
 }
